On POSIX file systems without hard links, when a new batch cannot be put in place because something is already there, the user gets a misleading system error such as a permission failure. They should learn that another run wrote it meanwhile, as they do where links work.

On POSIX, RenameIntoEmptyPlace tells the user that another run got there first only when errno is EEXIST after the attempted link. If errno is EPERM, EOPNOTSUPP or ENOSYS instead, no_links is true and lstat looks at the target. When lstat succeeds, something is there and the rename is rightly skipped. However, control then falls through to the general message, which calls Errno(). A successful lstat sets no new error, so errno normally still holds the code from the refused link.

Take a target that exists and a link refused with EPERM. The present lines give "cannot be moved into place: Operation not permitted", which sends the user off to check permissions. With the change, the reason is "was written by another run meanwhile", the same text that EEXIST gives. If the target is absent, lstat fails with ENOENT and the rename goes ahead, now as before.

I compute no_links first and let one condition cover both ways of learning that the place is taken: EEXIST, or no_links with a successful lstat. A separate branch for the lstat case would work too, but it would repeat the message within the function. The order matters because errno is overwritten along the way. Once that condition is false and no_links is true, lstat has failed and errno is its own, so the ENOENT test still reads the right value. If no_links is false, errno is untouched and the general message reports it. An lstat failure other than ENOENT, such as EACCES, still blocks the rename and is reported as itself. A dangling symbolic link still counts as something in the place, because lstat does not follow it.

The function still returns false for an occupied target, which is what the existing test expects; only the reason differs. A test for the new case should check the reason text and that the target is unchanged, but it needs a file system that refuses links before reporting an existing target, so an ordinary temporary folder probably does not reach it.

@@ -220,17 +220,17 @@
     ::unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) {
+  // A file system without links may refuse the link before it looks at the place, so lstat tells
+  // whether something is there. It does not follow links, so even a symbolic link leading nowhere
+  // counts.
+  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  struct stat there;
+  if (errno == EEXIST || (no_links && ::lstat(to.c_str(), &there) == 0)) {
     *reason = "was written by another run meanwhile";
     return false;
   }
-  // A file system without links: the rename, once nothing is there.
-  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-  // lstat does not follow links, so even a symbolic link leading nowhere counts as something in
-  // the place. Only ENOENT lets the rename go ahead.
-  struct stat there;
-  if (no_links && ::lstat(to.c_str(), &there) != 0 && errno == ENOENT &&
-      ::rename(from.c_str(), to.c_str()) == 0) {
+  // Without links errno is now the one lstat set, and only ENOENT lets the rename go ahead.
+  if (no_links && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0) {
     return true;
   }
   *reason = "cannot be moved into place: " + Errno();
